The bond tests for f PRICE and f YTM key every date month first, so nothing checks these keys when the calculator is set to D.MY. If either key ignored that setting, the suite would still pass while users got a wrong price or yield, or a refused date. Please cover the day-first layout: known bonds should price the same when keyed that way, digits that are valid dates in both layouts should follow the setting for both keys, and a date that fits only the other layout should be refused with the stack unchanged.

The helper `setUp` puts the coupon, yield and price into the registers and does nothing else to the machine. The dates arrive as keystrokes, so their meaning depends on the layout the calculator is in. `MachineState` starts with `mdyMode` at 1, so a fresh `HeadlessWindow` reads dates month first, and each `PriceCase` is written for that reading.

The D.MY setting therefore never reaches these tests. `parseDate` takes a `mdy` flag, and `priceKey` and `ytmKey` probably pass it the current mode. If one of them passed a constant `true` instead, the present checks could not tell. The mistake would be easy to make and quiet in use, because many keyed numbers are valid dates in both layouts and would simply price another bond.

I want the layout to be an option of the test set-up. `setUp` gets a last parameter `dayFirst`, defaulting to false, so a call with four arguments keeps its meaning. When it is true, the helper calls `setAnnunciators(ann::dmy)` on the calculator. `ann::dmy` is the annunciator bit for this mode, and the comment on `setAnnunciators` says that it also tells the display and sets the mode mirrors.

Writing `mdyMode = 0` straight into the state would be shorter, but the comment in `MachineState` says the mirrors are written only by `Calculator::setAnnunciators`. Setting the mirror alone would also leave the annunciator bits and the display claiming month first, a state the real calculator should not reach. Pressing the key that selects D.MY is another route, but it would make the bond tests depend on a token and a key handler that are not their subject.

For the price table, `PriceCase` gets a `dayFirst` member with a default of false, placed last. The existing rows stay valid as they are written, since a trailing member with a default may be left out of the braces. `PrintTo` now names the layout after the dates, so a failing row shows at once which way its digits were meant to be read.

The new rows repeat bonds whose month-first rows already exist, with the day and month swapped and the expected figures unchanged. Take the settlement on 30 August 2010 with maturity on 31 August 2010. It is keyed as "30.082010 ENTER 31.082010" and must give 99.99704882753869 with accrued interest of 3 * 183 / 184. Today no row has a way to ask for that reading. The same digits keyed month first would name month 30, which does not exist.

Repeating known bonds has the advantage that no new price has to be trusted. The layout should affect only how the digits become a date, so any difference from the known figure points at the reading and not at the discounting. I include the two rows with a maturity on the 31st, because there the day needs both of its digits in front of the point. The row with maturity before settlement, which gives 0 and 0, is repeated as well.

Those rows mostly catch a layout that is ignored by way of a refused date. The more dangerous case is a pair of numbers that is valid both ways. "6.012000 ENTER 1.122010" is 1 June 2000 and 12 January 2010 when read month first, and 6 January 2000 and 1 December 2010 when read day first. One test keys these digits in both layouts and expects two different bonds.

The accrued interest there can be worked out by hand with a 6 % coupon, which pays 3 every half year. Month first, the last coupon is on 12 January 2000, 141 days before settlement in a period of 182 days, so the accrued interest is 3 * 141 / 182, about 2.324. Day first, the last coupon is on 1 December 1999, 36 days before settlement in a period of 183 days, so it is 3 * 36 / 183, about 0.590. A key that used the wrong layout would miss by far more than the 1e-13 tolerance.

The clean price in that test is compared with `bondPrice` called on the two `DateRecord` values. That does not prove the price formula again, but it does show that the key hands over the right dates, which is the point here. The same price then goes into PV of a second window, where YTM with the same digits must return 7 percent. That covers the other key without a table of its own.

The last gap is refusal. The existing bad-date check keys a day that does not exist, which says nothing about a date that is good in one layout and bad in the other. In D.MY, "1.152000" asks for month 15 and must show "ERROR: Data errada"; in M.DY, "15.012000" asks for month 15 too. I check both directions, and for each direction I add a pair in which the settlement is a real date and only the maturity is refused.

For each refusal the test pins that X and Y still hold the numbers as keyed after PRICE, and that LAST X is still 0. The declaration of the two keys promises an unchanged stack when a date is refused. Then "CLx YTM" follows, as in the neighbouring test, and the same error text and LAST X are checked again. PV is set to 95 there, so a division by a zero price cannot be the cause of the error.

All of this assumes that both keys already honour the setting, which the `mdy` parameter and the error text strongly suggest. If a new check fails, it has most likely found a real fault in the key and should not be loosened. The loops use `SCOPED_TRACE`, so a failure names the layout or the dates it belongs to.

@@ -9,8 +9,10 @@
 namespace {
 
 // Coupon (PMT, percent), yield (i as held, a fraction) and price (PV) go straight into the
-// registers; the dates are keyed, settlement then maturity.
-void setUp(HeadlessWindow& w, Real coupon, Real yield, Real price) {
+// registers; the dates are keyed, settlement then maturity: month first (M.DY, as a new
+// calculator starts), or day first (D.MY) with dayFirst.
+void setUp(HeadlessWindow& w, Real coupon, Real yield, Real price, bool dayFirst = false) {
+  if (dayFirst) w.calculator().setAnnunciators(ann::dmy);
   w.state().finPMT = coupon;
   w.state().finI = yield;
   w.state().finPV = price;
@@ -20,16 +22,17 @@
   const char* dates;
   Real coupon, yield;
   Real price, accrued;
+  bool dayFirst = false;  // the dates are keyed in D.MY
 };
 
-void PrintTo(const PriceCase& c, std::ostream* os) { *os << c.dates; }
+void PrintTo(const PriceCase& c, std::ostream* os) { *os << c.dates << (c.dayFirst ? " D.MY" : " M.DY"); }
 
 class PriceKey : public testing::TestWithParam<PriceCase> {};
 
 TEST_P(PriceKey, GivesCleanPriceAndAccruedInterest) {
   const PriceCase& c = GetParam();
   HeadlessWindow w;
-  setUp(w, c.coupon, c.yield, 0);
+  setUp(w, c.coupon, c.yield, 0, c.dayFirst);
   ASSERT_TRUE(w.run(std::string("9 ENTER 8 ENTER ") + c.dates + " PRICE"));
   const MachineState& s = w.state();
   EXPECT_EQ(s.entryState, Idle);
@@ -56,7 +59,14 @@
         // ... and the last period still ends on 31 August, not six months after 28 February.
         PriceCase{"3.012010 ENTER 8.312010", 6, 0.07L, 99.519211710838991938572265900L, 3 * 1.0L / 184},
         // Maturity before settlement.
-        PriceCase{"6.152010 ENTER 1.152000", 6, 0.07L, 0, 0}));
+        PriceCase{"6.152010 ENTER 1.152000", 6, 0.07L, 0, 0},
+        // The same bonds keyed day first give the same figures.
+        PriceCase{"15.012000 ENTER 15.062010", 6, 0.07L, 92.684322189858L, 0.5081967213114754L, true},
+        PriceCase{"15.012000 ENTER 15.072000", 8, 0.09L, 99.52153110047847L, 4, true},
+        PriceCase{"10.032005 ENTER 20.112034", 5.25L, 0.048L, 107.07547328930073L, 1.5953038674033149L, true},
+        PriceCase{"30.082010 ENTER 31.082010", 6, 0.07L, 99.99704882753869L, 3 * 183.0L / 184, true},
+        PriceCase{"1.032010 ENTER 31.082010", 6, 0.07L, 99.519211710838991938572265900L, 3 * 1.0L / 184, true},
+        PriceCase{"15.062010 ENTER 15.012000", 6, 0.07L, 0, 0, true}));
 
 TEST(PriceKey, ChainFromTheEndOfAMonthRunsYearsBack) {
   const BondValue v = bondPrice(0.06L, 0.07L, DateRecord{2000, 15, 1}, DateRecord{2010, 31, 8});
@@ -64,6 +74,32 @@
   EXPECT_NEAR(static_cast<double>(v.accrued), 3 * 140.0 / 184, 1e-15);
   EXPECT_GT(v.price, 90);
   EXPECT_LT(v.price, 100);
+}
+
+TEST(BondKeys, ReadTheSameDigitsByTheLayoutInForce) {
+  // 6.012000 and 1.122010 are dates either way: 1 June 2000 and 12 January 2010 month first,
+  // 6 January 2000 and 1 December 2010 day first.
+  struct Reading {
+    bool dayFirst;
+    DateRecord settlement, maturity;
+    Real accrued;
+  };
+  for (const Reading& r : {Reading{false, DateRecord{2000, 1, 6}, DateRecord{2010, 12, 1}, 3 * 141.0L / 182},
+                           Reading{true, DateRecord{2000, 6, 1}, DateRecord{2010, 1, 12}, 3 * 36.0L / 183}}) {
+    SCOPED_TRACE(r.dayFirst ? "D.MY" : "M.DY");
+    const Real price = bondPrice(0.06L, 0.07L, r.settlement, r.maturity).price;
+
+    HeadlessWindow priced;
+    setUp(priced, 6, 0.07L, 0, r.dayFirst);
+    ASSERT_TRUE(priced.run("6.012000 ENTER 1.122010 PRICE"));
+    EXPECT_NEAR(static_cast<double>(priced.state().stackX), static_cast<double>(price), 1e-11);
+    EXPECT_NEAR(static_cast<double>(priced.state().stackY), static_cast<double>(r.accrued), 1e-13);
+
+    HeadlessWindow searched;
+    setUp(searched, 6, 0, price, r.dayFirst);
+    ASSERT_TRUE(searched.run("6.012000 ENTER 1.122010 YTM"));
+    EXPECT_NEAR(static_cast<double>(searched.state().stackX), 7, 1e-9);
+  }
 }
 
 TEST(BondKeys, SetLastXAndLeaveTheStackOnABadDate) {
@@ -87,6 +123,31 @@
   EXPECT_EQ(bad.state().lastX, 0);
 }
 
+TEST(BondKeys, RefuseADateOfTheOtherLayout) {
+  struct Refusal {
+    bool dayFirst;
+    const char* dates;
+    double settlement, maturity;  // as keyed
+  };
+  for (const Refusal& r : {Refusal{true, "1.152000 ENTER 6.152010", 1.152, 6.15201},
+                           Refusal{false, "15.012000 ENTER 15.062010", 15.012, 15.06201},
+                           // A good settlement: the maturity alone is refused.
+                           Refusal{true, "1.022000 ENTER 6.152010", 1.022, 6.15201},
+                           Refusal{false, "1.152000 ENTER 15.062010", 1.152, 15.06201}}) {
+    SCOPED_TRACE(r.dates);
+    HeadlessWindow w;
+    setUp(w, 6, 0.07L, 95, r.dayFirst);
+    ASSERT_TRUE(w.run(std::string(r.dates) + " PRICE"));
+    EXPECT_EQ(w.display().text(), "ERROR: Data errada");
+    EXPECT_NEAR(static_cast<double>(w.state().stackX), r.maturity, 1e-12);
+    EXPECT_NEAR(static_cast<double>(w.state().stackY), r.settlement, 1e-12);
+    EXPECT_EQ(w.state().lastX, 0);
+    ASSERT_TRUE(w.run("CLx YTM"));
+    EXPECT_EQ(w.display().text(), "ERROR: Data errada");
+    EXPECT_EQ(w.state().lastX, 0);
+  }
+}
+
 TEST(PriceKey, AYieldBelowMinus200PercentIsADomainError) {
   HeadlessWindow w;
   setUp(w, 6, -3, 0);
